The alert window tests state the same facts several times and bury what they check. The expected window flags are written out as a bare hexadecimal number at each use, the icon's position is a bare 24 inside a nested pixel loop, and the steps that switch JUCE's default look are written once for setting up and again for tearing down. Please tidy this so that each of these facts is stated once, under a readable name, and the icon test reads as a short list of expectations. What the tests check, and how strictly, must stay the same.

The tests here are sound, but they repeat themselves in ways that make the next adjustment error-prone. Three facts are spread around: the window flags the look promises, the place where it draws the icon, and the pair of calls that makes a look JUCE's default. I want each of them in one place, without altering any expectation.

The flags are the plainest case. The value 0x40000101 appears three times in the window test: once against look.getAlertBoxWindowFlags(), once as the mask on peer->getStyleFlags(), and once as the expected result of that mask. The last two must always be the same number, because the check means that all of these bits are set. If someone changed only the mask to a value with an extra bit, the comparison could fail for a reason that has nothing to do with the window. A named constexpr int, alertWindowFlags, rules that out and gives me a spot to say what the bits mean: on the taskbar, with a drop shadow, semi-transparent.

It would be tempting to drop the literal and compare the peer with look.getAlertBoxWindowFlags() instead. That would weaken the test, since a wrong value returned by the look could then agree with an equally wrong peer. The literal has to stay an independent expectation, so the constant holds the number itself and the look is still compared with it.

The masking behaviour is unchanged. Take a peer whose flags are 0x40000105: the present line computes 0x40000105 & 0x40000101, which is 0x40000101, and passes. With the constant it computes the same value and passes too. A peer with 0x40000001 gives 0x40000001 after the mask and fails in both versions, because the 0x100 bit is missing.

SetUp() and TearDown() both call setDefaultLookAndFeel and then clearTypefaceCache, differing only in the pointer. The two calls belong together: cached typefaces were resolved through the look that was the default at the time, so a change of default without clearing the cache could leave stale faces behind. A small function, setDefaultLook, takes the pointer and does both, in the same order. SetUp() passes &look and TearDown() passes nullptr, which is how JUCE is told to go back to its own default.

I considered an RAII guard in place of the two overrides, but its destruction order would then depend on where it sits among the fixture's members. The comment in TearDown() already explains that the reset has to happen before look is destroyed, and that explanation remains true and useful. Keeping the overrides and sharing only their body is the smaller step.

The icon test is where the reading suffers most. Two nested loops, an alpha test, two counters and a conditional expression that adds 1 or 0 all sit between the validity assertion and the first statement about the counts. The same icon pixel is also fetched twice, once for its alpha and once for the comparison. I move the counting into a free function, countIconPixels, which takes the rendered image and the icon and returns a small struct, IconPixels, with the members opaque and matching. The pixel is read once into expected, and the 24 becomes iconInset, used for both axes.

The counting rule must not shift. For an icon pixel at (0, 0) with alpha 255, the present loop raises opaque and compares it with the snapshot at (24, 24); the function does the same through iconInset + x and iconInset + y. For a pixel at (3, 5) with alpha 128, the present loop counts nothing, and the function skips it with continue. Only fully opaque pixels can be compared exactly, because a translucent one is blended with the panel behind it, and I want that reason written next to the condition.

I keep the assertions in the test body instead of moving them into the function. GoogleTest's ASSERT macros return from the enclosing function, so they need one that returns void, and this one has to return its counts. It also means a failure is reported at the line of the test that states the expectation. An invalid icon is still stopped by ASSERT_TRUE (icon.isValid()) before any counting. Even on its own the function would be harmless for such an image: its size is 0 x 0, so both counts stay 0.

In the test I unpack the result with a structured binding named opaque and matching. Those are the names the test uses today, so ASSERT_GT (opaque, 100) and the comment above it remain correct as they stand: with 200 opaque pixels, NoIcon may match by chance in fewer than 20. Structured bindings need C++17, which the program's headers already rely on for their inline variables. I also considered splitting the NoIcon case into a test of its own, but it would have to repeat the rendering, the validity check and the minimum count, which is the opposite of what I am after.

No new case is needed, since the behaviour being pinned down is the same. What matters is that the existing tests pass for the same reasons as before: the look and the peer measured against the literal flag value, and the icon compared pixel by pixel from (24, 24) on. All the new names live in the unnamed namespace, so they cannot collide with other test files, and the names of the fixtures and tests stay as they are for anyone who filters by them.

@@ -11,6 +11,21 @@
 
 namespace
 {
+/** The flags the look promises for its alert windows: on the taskbar, with a drop shadow,
+    semi-transparent. Written out here, so that the look's own answer is checked as well. */
+constexpr int alertWindowFlags = 0x40000101;
+
+/** The distance of the icon from the window's left edge and from its top edge. */
+constexpr int iconInset = 24;
+
+/** Makes newDefault JUCE's default look (nullptr: JUCE's own) and forgets the typefaces that were
+    resolved through the previous one. */
+void setDefaultLook (juce::LookAndFeel* newDefault)
+{
+    juce::LookAndFeel::setDefaultLookAndFeel (newDefault);
+    juce::Typeface::clearTypefaceCache();
+}
+
 /** JUCE's alert windows are desktop windows from their construction, so these tests need a
     display. */
 class AlertWindowLookTest : public testing::Test
@@ -18,16 +33,14 @@
 protected:
     void SetUp() override
     {
-        juce::LookAndFeel::setDefaultLookAndFeel (&look);
-        juce::Typeface::clearTypefaceCache();
+        setDefaultLook (&look);
     }
 
     void TearDown() override
     {
         // The default must be reset here, because look is a member and is destroyed after
         // TearDown() has run.
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-        juce::Typeface::clearTypefaceCache();
+        setDefaultLook (nullptr);
     }
 
     std::unique_ptr<juce::AlertWindow> createAlert (juce::MessageBoxIconType icon)
@@ -49,12 +62,12 @@
 {
     const auto window = createAlert (juce::MessageBoxIconType::InfoIcon);
     EXPECT_FALSE (window->isOpaque());
-    EXPECT_EQ (look.getAlertBoxWindowFlags(), 0x40000101);
+    EXPECT_EQ (look.getAlertBoxWindowFlags(), alertWindowFlags);
 
     auto* peer = window->getPeer();
     ASSERT_NE (peer, nullptr);
     // The peer may carry further flags, so the mask checks just these bits.
-    EXPECT_EQ (peer->getStyleFlags() & 0x40000101, 0x40000101);
+    EXPECT_EQ (peer->getStyleFlags() & alertWindowFlags, alertWindowFlags);
 }
 
 struct IconCase
@@ -62,6 +75,33 @@
     juce::MessageBoxIconType type;
     bool drawsIcon;
 };
+
+/** How many of an icon's pixels are opaque, and how many of those a rendered window shows. */
+struct IconPixels
+{
+    int opaque = 0;
+    int matching = 0;
+};
+
+/** Compares the icon's opaque pixels with those of the rendered window, taking the icon as drawn
+    unscaled with its top left corner at (iconInset, iconInset). */
+IconPixels countIconPixels (const juce::Image& rendered, const juce::Image& icon)
+{
+    IconPixels pixels;
+    for (int y = 0; y < icon.getHeight(); ++y)
+        for (int x = 0; x < icon.getWidth(); ++x)
+        {
+            const auto expected = icon.getPixelAt (x, y);
+            // A translucent pixel is blended with the panel, so it cannot be compared exactly.
+            if (expected.getAlpha() != 255)
+                continue;
+
+            ++pixels.opaque;
+            if (rendered.getPixelAt (iconInset + x, iconInset + y) == expected)
+                ++pixels.matching;
+        }
+    return pixels;
+}
 
 class AlertIconTest : public AlertWindowLookTest, public testing::WithParamInterface<IconCase>
 {
@@ -74,15 +114,7 @@
     const auto& icon = look.getErrorIcon();
     ASSERT_TRUE (icon.isValid());
 
-    // Where the icon is opaque, the window shows exactly its pixels, from (24, 24) on.
-    int opaque = 0, matching = 0;
-    for (int y = 0; y < icon.getHeight(); ++y)
-        for (int x = 0; x < icon.getWidth(); ++x)
-            if (icon.getPixelAt (x, y).getAlpha() == 255)
-            {
-                ++opaque;
-                matching += snapshot.getPixelAt (24 + x, 24 + y) == icon.getPixelAt (x, y) ? 1 : 0;
-            }
+    const auto [opaque, matching] = countIconPixels (snapshot, icon);
     // Too few opaque pixels would make the comparison below meaningless. With 200 of them, NoIcon
     // may match by chance in fewer than 20.
     ASSERT_GT (opaque, 100);
